When one of the status panel end-to-end tests fails, the message often hides the cause. A run that does not end with exit code 0 prints the screen, but not whether the program exited with another code, was ended by a signal or ran out of time, and not what it wrote on standard error. When the moment a test looks for never comes, a short sentence is printed and no screen at all. These failures should say how the run ended and what the terminal showed, so that they can be diagnosed from the test log. What the tests check stays the same.

`recordTwoPasses` checks `status.exited && status.code == 0` in a single `EXPECT_TRUE`, and the only thing it streams is `session.screenText()`. GoogleTest can then print the expression and the fact that it was false, but not the members of `status`. An exit with code 3, an end by signal 11 and a program still running when the wait is over all give the same first lines. The screen seldom settles the question, because a program that dies early can leave a perfectly normal panel behind.

Standard error is missing as well. By default a `TerminalSession` sends it to a pipe, so that it does not land on the screen a test compares, and it is read back through `errors()`. A cause line written there is therefore absent from `screenText()`, and today it is lost exactly when it is needed. The session in the helper does not set `errorsOnTerminal`, so `session.errors()` holds what the program has written there so far, and I print it under its own heading beside the screen.

The second weakness is in the two `ASSERT_NE(shown, nullptr)` checks. Both say only that the moment never came: "the panel was never cleared" or "no run counter was shown". The first text can even mislead, because its condition returns `drawn && !corner`. If the corner is never drawn, the condition never holds either, and the message blames the clear for a panel that did not exist. The new text says that the panel was not drawn and then cleared, which is true in both cases, and the description after it tells the two apart.

For that description, the screen at the end of the output would be the obvious choice, but it does not serve the run counter test. If the run goes through and only the counter is missing, the second pass has already replaced the panel with the farewell screen, so the end would show nothing about the counter. `describeLastPanel` plays the output into a fresh `EmulatedScreen` byte by byte and keeps the screen text for as long as cell (1, 1) holds "┌". What remains is the panel just before its corner went away, or the panel at the end if it was never cleared.

If no panel appears at all, the kept text is empty, and the function falls back to the last screen and says so. That covers a run that stops at some other screen, and an empty output, which gives a blank screen. Taking the screen text after each byte is wasteful, but the streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing test does not pay for it. That is also why I call the function inside the message instead of preparing the text beforehand.

`describeEnding` has to respect how `ExitStatus` is laid out. With `exited` false, `code` is a signal number, but a run that has not ended in time also has `exited` false. So I look at `exited` first, then at `timedOut`, and only then call `code` a signal. For `exited` true and `code` 3, the present message has only the screen, while the new one starts with "the run with the name WS exited with code 3". For `exited` false, `timedOut` false and `code` 11, it says "was ended by signal 11".

I keep `EXPECT_TRUE` in the helper and do not turn it into a fatal check. The function returns a string, so `ASSERT_TRUE` would not compile there, and the output recorded up to a failure is still worth examining. I also leave the condition itself as it is: splitting it into two checks would report one bad run twice, and the words from `describeEnding` already carry both values.

No pass or fail result should move, since each condition is the same and only the streamed text differs. I see no need for a separate test of the two describing functions, as their text appears only in failures. What is worth checking by hand is each kind of message, for example by temporarily asking for a different exit code or a character that the panel never shows. The new code names `std::string_view`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_panel.h"
@@ -13,13 +14,42 @@
 namespace tav49 {
 namespace {
 
+// How the program ended, in words, for failure messages.
+std::string describeEnding(const ExitStatus& status) {
+  if (status.exited) return "exited with code " + std::to_string(status.code);
+  if (status.timedOut) return "did not end within the time";
+  return "was ended by signal " + std::to_string(status.code);
+}
+
+// The last panel of a recorded output, for failure messages. A run that went through ends
+// on the farewell screen, which says nothing about the panel; so the output is played
+// again, and the text is kept for as long as the panel's top left corner stands. Without
+// any panel the screen at the end shows what came instead.
+std::string describeLastPanel(const std::string& output) {
+  EmulatedScreen screen;
+  std::string panelText;
+  for (const char& byte : output) {
+    screen.feed(std::string_view(&byte, 1));
+    if (screen.cell(1, 1).text == "┌") panelText = screen.screenText();
+  }
+  if (panelText.empty()) {
+    return "no panel was drawn, the last screen is:\n" + screen.screenText();
+  }
+  return "the last panel is:\n" + panelText;
+}
+
 class StatusPanelE2e : public ::testing::Test {
  protected:
   // Runs two passes: the first takes an "x", the second the "q" that ends the run.
   std::string recordTwoPasses(const std::string& name) {
     TerminalSession session({.args = {name}, .directory = dir_.path(), .typedAhead = "xq"});
     const ExitStatus status = session.waitForExit();
-    EXPECT_TRUE(status.exited && status.code == 0) << session.screenText();
+    EXPECT_TRUE(status.exited && status.code == 0)
+        << "the run with the name " << name << " " << describeEnding(status) << "\n"
+        << "standard error:\n"
+        << session.errors() << "\n"
+        << "screen:\n"
+        << session.screenText();
     return session.output();
   }
 
@@ -38,7 +68,8 @@
     if (corner) drawn = true;
     return drawn && !corner;
   });
-  ASSERT_NE(shown, nullptr) << "the panel was never cleared";
+  ASSERT_NE(shown, nullptr) << "the panel was not drawn and then cleared; "
+                            << describeLastPanel(output);
 
   std::vector<Item> items = firstDrawing(name);
   items.insert(items.end(), kRowTwoFields.begin(), kRowTwoFields.end());
@@ -57,7 +88,7 @@
   const auto shown = screenBefore(output, [](const EmulatedScreen& screen) {
     return screen.cell(panel::kRunCounterRow, panel::kRunCounterColumn).text != " ";
   });
-  ASSERT_NE(shown, nullptr) << "no run counter was shown";
+  ASSERT_NE(shown, nullptr) << "no run counter was shown; " << describeLastPanel(output);
 
   std::vector<Item> items = firstDrawing(name);
   items.insert(items.end(), kRowTwoFields.begin(), kRowTwoFields.end());
